Two failed accessory commands give the user the wrong reason. If the server refuses the INIT of an unknown accessory and then leaves the repeated SET unanswered, the command is called lost for want of a reply, and the refusal is dropped. It should count as refused, in the server's words. If the information session goes while the track report is awaited, the user reads that the command did not reach the track and is asked about bus power. Unless the bus is known to be off, the message should say that session is gone and the result is unknown.

Both problems have the same shape: the link already holds the fact that explains the failure, and the outcome tells the user something else. The outcome's text is the only explanation that comes back with a failed step, so a wrong reason sends the user looking in the wrong place. I want each of these two cases to report what is actually known, and the other outcomes to keep their result and wording.

The first case starts when a SET is answered with `kNoData`, 416. `SendSrcpGA` then sends the INIT and the SET back to back through one `Exchange`. If either reply is missing when the wait ends, `Exchange` returns `Exchanged::Failed`, whose `replies` is empty. A reply to the INIT that did arrive is therefore thrown away, and `SendSrcpGA` tests `failure` before it looks at any reply, so it could not use that reply anyway.

Take accessory 5 on bus 6, where the server answers the INIT with "422 ERROR unsupported device group" and says nothing to the SET. Today the outcome is Lost, with "no reply from the SRCP server to" followed by the quoted SET line. With the change the outcome is Refused, with "422 ERROR unsupported device group". If the INIT is answered with 200 and the SET stays silent, there is no refusal to show, and the outcome is still Lost with the same text as before.

To get there, `Exchange` collects the replies before it decides whether one is missing. It goes through `numbers` in order and stops at the first line without a reply, so `replies[0]` can only belong to the first line. On a timeout it then sets `failure` beside the collected replies. Nothing suspends between the collecting and the call to `unanswered()`, so the two always agree. When every reply has come, the loop runs to the end and the result is the full list, as now.

I considered sending the INIT alone and the SET only after a 200, which would make the refusal obvious. That changes what goes out on the wire and when, and it adds a round trip for every accessory the server does not know yet. Keeping the replies that came costs nothing in the protocol. The handshake calls `Exchange` too. It probably tests `failure` before it touches `replies`, in which case the extra content makes no difference there, but I should check that.

In `SendSrcpGA` the refusal test has to come before the failure test, and it needs an `empty()` guard because a failed exchange may still have no replies. I leave the closed command session alone: `Exchange` still returns `kConnectionGone` without replies, even if the INIT was refused just before. A dead connection concerns every later command as well, so it stays the more useful thing to report.

The second case is in `AwaitTrackReport`. Its wait ends when the report is seen or when `info_.connection` is no longer `Open`, so the code already knows that the information session can go on its own. Afterwards it does not distinguish that from a report that failed to come in time. Both end in the same text, which claims the command did not reach the track. Without the session that carries the reports, that claim has no basis, and the question about power points at the wrong thing.

With the same accessory, a reply of "200 OK" and the information session lost during the wait, the user reads today: the SRCP server answered "200 OK" but did not report INFO 6 GA 5 (the command did not reach the track): has bus 6 power? With the change the sentence is the same up to INFO 6 GA 5, then goes on: (whether the command reached the track is not known): the information session is gone. The result stays Lost, because no confirmation came and the run must not treat the step as done.

The order of the checks matters. A report that was seen still wins, even if the session closed right after it, and a closed command session is still reported as such. A bus that `busPower_` holds as off is still Refused with its present text, also when the information session has gone since, because a reported power off is a better explanation than the missing session. The new check comes after these and before the question about power, so an open session with no report in time reads exactly as it does now. I split the shared sentence in two so that the claim about the track appears only where it applies.

A test for the first case should answer the INIT with a refusal, leave the SET silent, and expect Refused with the refusal's text. Its counterpart answers the INIT with 200 and expects Lost naming the SET line. For the second case, a test should close only the information session after the 200 and expect Lost with the new ending. Two more should pin the neighbours: the same close with the bus reported off stays Refused, and a report that merely fails to come still asks about the bus's power.

@@ -13,6 +13,8 @@
 constexpr int kNoData = 416;
 
 const QString kConnectionGone = QStringLiteral("the connection to the SRCP server is gone");
+// Only that session reports what reaches the track; the command session may go on without it.
+const QString kInformationGone = QStringLiteral("the information session is gone");
 
 QString Quoted(const QByteArray& line) {
   return QStringLiteral("\"%1\"").arg(QString::fromLatin1(line.trimmed()));
@@ -55,9 +57,10 @@
     if (reply.code == kNoData) {
       const std::vector<QByteArray> initAndSet = {SrcpLine::InitGA(bus, address, protocol), set};
       exchanged = co_await Exchange(initAndSet);
+      // An INIT the server refused is the reason, even when the SET after it got no reply.
+      if (!exchanged.replies.empty() && exchanged.replies[0].code != kCarriedOut)
+        co_return AccessoryOutcome::Refused(QString::fromLatin1(exchanged.replies[0].message));
       if (exchanged.failure) co_return AccessoryOutcome::Lost(*exchanged.failure);
-      if (exchanged.replies[0].code != kCarriedOut)
-        co_return AccessoryOutcome::Refused(QString::fromLatin1(exchanged.replies[0].message));
       reply = exchanged.replies[1];
     }
     if (reply.code != kCarriedOut)
@@ -106,16 +109,21 @@
     return nullptr;
   };
   co_await WaitForServer(periods, [&] { return unanswered() == nullptr; });
+  // The replies that came, in order: one for each line, or those before the first one missing.
+  // A caller may learn from them why the rest stayed away.
+  Exchanged exchanged;
+  for (const qint64 number : numbers) {
+    const auto reply = awaitedReplies_.find(number);
+    if (reply == awaitedReplies_.end() || !reply->second) break;
+    exchanged.replies.push_back(*reply->second);
+  }
   if (const QByteArray* line = unanswered()) {
     if (command_.connection != Connection::Open) co_return Exchanged::Failed(kConnectionGone);
     // The replies still owed are given up: one that comes late must not pass for the reply to
     // a later command.
     answeredLines_ = sentLines_;
-    co_return Exchanged::Failed(
-        QStringLiteral("no reply from the SRCP server to %1").arg(Quoted(*line)));
+    exchanged.failure = QStringLiteral("no reply from the SRCP server to %1").arg(Quoted(*line));
   }
-  Exchanged exchanged;
-  for (const qint64 number : numbers) exchanged.replies.push_back(*awaitedReplies_[number]);
   co_return exchanged;
 }
 
@@ -127,13 +135,19 @@
     co_return AccessoryOutcome::CarriedOut(QString::fromLatin1(trackReport_->line));
   if (command_.connection != Connection::Open) co_return AccessoryOutcome::Lost(kConnectionGone);
   const QString bus = QString::fromLatin1(awaited.bus);
-  const QString held =
-      QStringLiteral(
-          "the SRCP server answered \"%1\" but did not report "
-          "INFO %2 GA %3 (the command did not reach the track)")
+  const QString unreported =
+      QStringLiteral("the SRCP server answered \"%1\" but did not report INFO %2 GA %3")
           .arg(QString::fromLatin1(reply.message), bus, QString::fromLatin1(awaited.address));
+  const QString held = unreported + QStringLiteral(" (the command did not reach the track)");
   const auto power = busPower_.find(awaited.bus);
   if (power != busPower_.end() && !power->second)
     co_return AccessoryOutcome::Refused(held + QStringLiteral(": bus %1 has no power").arg(bus));
+  // No report can come without the information session: its absence says nothing of the track
+  // or of the bus's power.
+  if (info_.connection != Connection::Open) {
+    co_return AccessoryOutcome::Lost(
+        QStringLiteral("%1 (whether the command reached the track is not known): %2")
+            .arg(unreported, kInformationGone));
+  }
   co_return AccessoryOutcome::Lost(held + QStringLiteral(": has bus %1 power?").arg(bus));
 }
